In code page 932 the byte 0x5c is the backslash, but it is also the second byte of ordinary characters such as 表 and ソ. Mistaking one for the other damages file paths. The cp932 tests check a lone backslash, yet no text in them has a character ending in that byte. Please cover such characters alone, inside paths, beside characters that cannot be encoded and beside broken bytes. Also check that the existing round-trip texts keep their bytes when backslashes surround them.

The round-trip test takes a text and its bytes and compares fromUnicode, toUnicode and byteLength against them. The backslash appears there as a text of its own, with the single byte 0x5c. The longest neighbouring case, 第2団地, mixes one ASCII digit with double-byte characters, but its bytes 91 e6 32 92 63 92 6e contain no 0x5c. So the tests know the backslash only as a whole character, never as the second half of one.

That is the ambiguity that matters most for paths. 表 is 95 5c and ソ is 83 5c, and ポ is 83 7c, where 7c on its own is the pipe. Suppose a converter treated every 0x5c as a backslash. It would read 95 5c as a broken lead byte followed by a backslash, so 表 would come back as U+FFFD and a backslash. The case for 第2団地 would still pass, and so would the lone backslash. With 95 5c in the round-trip table, toUnicode has to return 表, and that converter fails.

I add 表, ソ and ポ to the table as single characters, so that a failure points at one character. I also add the path C:\表\ｿｰｽ, whose bytes are 43 3a 5c 95 5c 5c bf b0 bd. In its middle, 95 5c 5c must be read as 表 followed by a real backslash. The half-width katakana after it are single bytes above 0x7f, so the path holds ASCII, double-byte and half-width characters in one text.

Writing more paths by hand would cover neighbours only for the texts I happen to choose. The fixture already carries text and bytes together, so a second parameterised test can put a backslash before and after each text and the byte 0x5c before and after its bytes. For ソ the expected bytes become 5c 83 5c 5c. The empty text becomes two backslashes, 5c 5c, which is also a fair check. The expectation follows from the pairs already in the table, because each character in this code page has its own bytes regardless of its neighbours. This test also asks canHold about the surrounded text: a text that encodes and decodes back unchanged is exactly one that canHold should accept.

The replacement rule needs the same attention. Today A😀B must become A?B, which shows that an emoji costs one question mark, but its neighbours are single-byte. For 表😀ソ I expect 95 5c 3f 83 5c, so both neighbours keep both bytes. For 한, a backslash and ポ I expect 3f 5c 83 7c, which puts a real backslash right after a replacement. In the canHold list, C:\表\ソ must be held. The paths containing é or 〜 must still be refused, since those characters are already refused there in shorter texts.

Broken input is where a decoder is most likely to lose its place. The present check on 81 7f followed by B shows that only the lead byte is lost and that decoding resumes at 7f. I extend this in two directions. The bytes 95 5c 89 must give 表 and then U+FFFD, because only the final lead byte lacks its partner. The bytes 81 7f 95 5c must give U+FFFD, 7f and 表, so the decoder has to pair bytes correctly again after the error. I avoid 81 5c as a broken pair, because 5c is a valid second byte there.

The existing expectations all stay as they are, and the new ones use only the four functions that the tests already call. I do not compare byteLength for texts with unencodable characters, because no present check settles what it reports for them. The converter probably passes all of this already, since the current cases include other second bytes in the ASCII range, such as 63 and 6e. The value lies in making a later change to the byte pairing fail here, before it can damage a path.

@@ -18,6 +18,17 @@
     EXPECT_EQ(cp932::byteLength(text), GetParam().bytes.size());
 }
 
+// The backslash is the byte 0x5c, which is also the second byte of some double-byte characters.
+TEST_P(Cp932RoundTrip, KeepsItsBytesBetweenBackslashes) {
+    const QString backslash = QString::fromUtf8("\\");
+    const QString text = backslash + QString::fromUtf8(GetParam().utf8) + backslash;
+    const QByteArray bytes = QByteArray("\x5c") + GetParam().bytes + QByteArray("\x5c");
+    EXPECT_EQ(cp932::fromUnicode(text), bytes);
+    EXPECT_EQ(cp932::toUnicode(bytes), text);
+    EXPECT_EQ(cp932::byteLength(text), bytes.size());
+    EXPECT_TRUE(cp932::canHold(text));
+}
+
 // Characters that strict Shift_JIS gets wrong are the ones the board's files use most.
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932RoundTrip,
                          ::testing::Values(Case{"", QByteArray()}, Case{"ABC 12", QByteArray("ABC 12")},
@@ -27,11 +38,20 @@
                                            Case{"①", QByteArray("\x87\x40")},
                                            Case{"丨", QByteArray("\xfa\x68")}, Case{"\\", QByteArray("\x5c")},
                                            Case{"ｽｸﾛｰﾙ", QByteArray("\xbd\xb8\xdb\xb0\xd9")},
-                                           Case{"第2団地", QByteArray("\x91\xe6\x32\x92\x63\x92\x6e")}));
+                                           Case{"第2団地", QByteArray("\x91\xe6\x32\x92\x63\x92\x6e")},
+                                           // Second bytes that alone would be a backslash or a pipe.
+                                           Case{"表", QByteArray("\x95\x5c")},
+                                           Case{"ソ", QByteArray("\x83\x5c")},
+                                           Case{"ポ", QByteArray("\x83\x7c")},
+                                           Case{"C:\\表\\ｿｰｽ",
+                                                QByteArray("C:\x5c\x95\x5c\x5c\xbf\xb0\xbd")}));
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(cp932::fromUnicode(QString::fromUtf8("A😀B")), QByteArray("A?B"));
     EXPECT_EQ(cp932::fromUnicode(QString::fromUtf8("한")), QByteArray("?"));
+    // Double-byte neighbours keep both of their bytes.
+    EXPECT_EQ(cp932::fromUnicode(QString::fromUtf8("表😀ソ")), QByteArray("\x95\x5c?\x83\x5c"));
+    EXPECT_EQ(cp932::fromUnicode(QString::fromUtf8("한\\ポ")), QByteArray("?\x5c\x83\x7c"));
 }
 
 TEST(Cp932, CanHoldOnlyTextsThatComeBackUnchanged) {
@@ -41,7 +61,9 @@
     };
     // U+301C becomes the full-width tilde on the way back: not the same text.
     for (const Case& c : {Case{"", true}, Case{"/data/運賃～①ｱ", true}, Case{"/tmp/é", false},
-                          Case{"〜", false}, Case{"😀", false}, Case{"?", true}}) {
+                          Case{"〜", false}, Case{"😀", false}, Case{"?", true},
+                          Case{"C:\\表\\ソ", true}, Case{"C:\\表\\é", false},
+                          Case{"C:\\ポ〜", false}}) {
         EXPECT_EQ(cp932::canHold(QString::fromUtf8(c.text)), c.held) << c.text;
     }
 }
@@ -54,6 +76,11 @@
                                           "B")),
               QString::fromUtf8("\uFFFD\x7f"
                                 "B"));
+    // A whole character ending in the backslash byte survives before and after the broken bytes.
+    EXPECT_EQ(cp932::toUnicode(QByteArray("\x95\x5c\x89")), QString::fromUtf8("表\uFFFD"));
+    EXPECT_EQ(cp932::toUnicode(QByteArray("\x81\x7f\x95\x5c")),
+              QString::fromUtf8("\uFFFD\x7f"
+                                "表"));
 }
 
 } // namespace
